In the video window, the setting name and default of each number box are written out separately where the settings are loaded, where they are stored and where Restore Defaults resets them. The default unit and frame rate are repeated too, the rate once as the text 24 and once as list position 23. If one copy changes without the others, the window opens with one default and restores another, or stores a value under a name it does not read. Please state each of these facts once. Stored names, defaults, limits and visible behaviour must stay as they are.

The facts about one number box are spread over several functions. BoxRule gathers the limits and the typed length, but not the name of the setting or the default text. FormLoad spells out "ImageWidth" with the default "320", FormUnload spells out "ImageWidth" again, and cmdRestoreDefaults_Click writes "320" a second time. The same pattern holds for the total, the height and the two black frame counts.

Nothing connects these copies. If someone changes the default height in FormLoad to "360", the program still compiles, but a window without a stored height opens at 360 while Restore Defaults puts 240 into the same box. A typing slip in one of the two setting names is just as silent: FormUnload stores under a name that FormLoad does not read, and the user's value appears lost at the next opening.

The frame rate is the more awkward case, because its default exists in two notations. FormLoad uses the text "24" and turns it into a list position, while cmdRestoreDefaults_Click passes 23 directly to setCurrentIndex. Both mean 24 frames per second, since item 0 is rate 1, but a comment above the restore function has to explain that. The unit's default, position 0, is also written in both functions.

The struct that already describes a box is the natural home for the missing facts. I widen it with the setting's name and the default text and call it NumberField, because something that carries a setting name and a default is no longer just a rule. The constants become kFramesField, kWidthField and kHeightField. The comment beside kMaxTotalFrames mentions kFramesRule by name, so it has to follow.

The two black frame boxes share one rule today, which is right as long as it holds limits only. Their settings differ, BlackFramesBegin and BlackFramesEnd, so they need two entries. I make kBlackFramesFields an array of two in the same order as txtBlackFrames_, with the count before the show first. The loop in BuildControls can then pass the entry at its own index, and loading, storing and restoring use the same index.

With the field complete, three small helpers cover everything that happens to a box as a whole. LoadBox reads the setting with the field's default and writes the text into the box, StoreBox writes the box's text under the field's name, and ResetBox puts the default text back. The calling functions then say only which box goes with which field.

I considered one table that pairs every box pointer with its field, so that loading and storing become single loops. The work between the boxes speaks against it. FormLoad calls CalcTotalFrames once the quantity and rate are in place, and it calls ClampFrameSize after the width and height but before the black frame counts. A full loop would have to move those calls or make exceptions for them, whereas one call per box keeps the present sequence readable.

Clamping must not slip into StoreBox, tempting as that is. FormUnload clamps the total, the width and the height before storing them, but it writes the two black frame texts as they stand. If the user empties a black frame box and closes the window while it still has the focus, an empty text goes to WriteSetting today. A clamp inside the helper would turn that into "0", which is a different stored value. So the three ClampBox calls stay explicit in FormUnload, and the comment on StoreBox says that it stores the text unchecked.

For the rate I move the conversion from text to position into SelectFrameRate and let both callers give it text. The default becomes kDefaultFrameRate, "24", and the number 23 disappears. I choose the text over the position because FormUnload stores the rate as text, so the constant has the same form as the setting. The unit's default becomes kDefaultUnit, which remains a position because that is how the unit is stored.

The conversion also gets a little shorter. RoundToLong leaves its output untouched when it fails, so an index that starts at -1 is still -1 afterwards, and the branch that assigns -1 again does nothing. BoxNumber in this file already relies on the same promise with its starting value of 0.

Take a store without FrameRate as the first example. Today FormLoad reads "24", subtracts 1 and selects position 23, and Restore Defaults selects position 23 by its own literal. Under the new code both go through SelectFrameRate with "24" and arrive at 23. A stored "31" gives position 30, which the bound check against the list's count of 30 refuses, so nothing is selected before or after. A stored "1e20" lies outside the 32-bit range, RoundToLong fails, and the index is -1 in both versions.

Take the height as the second example. Without a stored ImageHeight the box gets "240" today, and it gets "240" from kHeightField.defaultText afterwards. With a stored "2000" the box first receives "2000" and ClampFrameSize then brings it down to 1080, in both versions, because LoadBox does not check the text and the call to ClampFrameSize keeps its place. Restore Defaults writes "240" either way.

The order of the steps deserves care, because selecting an item in a list probably triggers a recount of the total frames. I therefore keep the sequence of every function: unit, quantity, rate, total, frame size and black frames when loading, and unit, rate, then the boxes when restoring. The writes in FormUnload also stay in their present order, with FrameRate between the quantity and the width. VideoRecording.cpp calls CalcTotalFrames and ClampFrameSize, and both keep their signatures and results.

A test should pin down the agreement between the functions rather than the helpers themselves. With an empty store, the window opens with 360, 320, 240, 0 and 0 and a rate of 24, and after all of these are changed, cmdRestoreDefaults_Click answered with Yes brings the same values back. A second case should store different black frame counts, for example 5 and 7, close the window and check both BlackFramesBegin and BlackFramesEnd, because swapped array entries are the mistake this arrangement makes possible. Stored rates of "31" and "1e20" that select nothing complete the coverage of SelectFrameRate.

@@ -43,7 +43,7 @@
 namespace {
 
 // At the highest rate offered, 30 frames per second, this is one hour: 30 * 3600. It has six
-// digits, which is the typed length kFramesRule allows.
+// digits, which is the typed length kFramesField allows.
 constexpr int32_t kMaxTotalFrames = 108000;
 constexpr int32_t kMinInnerWidthTwips = 6300;
 constexpr int32_t kMinInnerHeightTwips = 3600;
@@ -61,33 +61,44 @@
     "\r\n"
     "Are you sure you want to Restore Defaults?";
 
-// The limits of one number box. NumberBox applies them to typing and ClampBox to text already in
-// the box, so both must be given the same rule for a box.
-struct BoxRule {
+// What belongs to one number box: the name of its setting in section "Video", the text it takes
+// when nothing is stored or the defaults are restored, and its limits. NumberBox applies the limits
+// to typing and ClampBox to text already in the box, so both must be given the same field for a
+// box, as must LoadBox, StoreBox and ResetBox.
+struct NumberField {
+  const char* setting;
+  const char* defaultText;
   int32_t low;
   int32_t high;
   int maxLength;
 };
 // Bounds the quantity as typed, whatever its unit; TotalFramesFor bounds the product again, since
 // 108000 minutes would be far beyond the frame limit.
-constexpr BoxRule kFramesRule{1, kMaxTotalFrames, 6};
-constexpr BoxRule kWidthRule{32, 1920, 4};
-constexpr BoxRule kHeightRule{32, 1080, 4};
-constexpr BoxRule kBlackFramesRule{0, 999, 3};
-
-QLineEdit* NumberBox(QWidget* parent, const char* name, const BoxRule& rule) {
+constexpr NumberField kFramesField{"FrameTotal", "360", 1, kMaxTotalFrames, 6};
+constexpr NumberField kWidthField{"ImageWidth", "320", 32, 1920, 4};
+constexpr NumberField kHeightField{"ImageHeight", "240", 32, 1080, 4};
+// In the order of txtBlackFrames_: the count before the show, then the count after it.
+constexpr NumberField kBlackFramesFields[2] = {{"BlackFramesBegin", "0", 0, 999, 3},
+                                               {"BlackFramesEnd", "0", 0, 999, 3}};
+
+// The defaults of the two lists, each in the form its setting is stored in: the unit as its
+// position (0 is frames), the rate as its text.
+constexpr int32_t kDefaultUnit = 0;
+constexpr const char* kDefaultFrameRate = "24";
+
+QLineEdit* NumberBox(QWidget* parent, const char* name, const NumberField& field) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
-  LimitTypedLength(*box, rule.maxLength);
-  BindNumericBox(*box, {KeyFilter::Digits, kClampWhole, static_cast<float>(rule.low),
-                        static_cast<float>(rule.high)});
+  LimitTypedLength(*box, field.maxLength);
+  BindNumericBox(*box, {KeyFilter::Digits, kClampWhole, static_cast<float>(field.low),
+                        static_cast<float>(field.high)});
   return box;
 }
 
 // For text that code has put into a box, or that was typed but not yet checked because the box
 // still has the focus.
-void ClampBox(QLineEdit& box, const BoxRule& rule) {
-  ClampTextValue(box, kClampWhole, static_cast<float>(rule.low), static_cast<float>(rule.high));
+void ClampBox(QLineEdit& box, const NumberField& field) {
+  ClampTextValue(box, kClampWhole, static_cast<float>(field.low), static_cast<float>(field.high));
 }
 
 // A box that shows a value the user cannot edit.
@@ -140,6 +151,28 @@
 // never goes below it however small the picture is.
 QSize MinimumInnerSize() {
   return QSize(PixelsFromTwipsX(kMinInnerWidthTwips), PixelsFromTwipsY(kMinInnerHeightTwips));
+}
+
+// Puts the stored text into the box as it is; bounding it is left to the caller.
+void LoadBox(QLineEdit& box, const NumberField& field) {
+  box.setText(
+      QString::fromStdString(ReadSettingString("Video", field.setting, field.defaultText)));
+}
+
+// Stores the text unchecked; a caller that needs it in range calls ClampBox first.
+void StoreBox(const QLineEdit& box, const NumberField& field) {
+  WriteSetting("Video", field.setting, box.text().toStdString());
+}
+
+void ResetBox(QLineEdit& box, const NumberField& field) { box.setText(field.defaultText); }
+
+// Selects the item at the rate less one, that position rounded: item 0 is rate 1, so "24" selects
+// position 23. A rate past the last item, such as "31", selects nothing, and so does a number
+// beyond 32 bits, for which RoundToLong leaves the index at -1.
+void SelectFrameRate(QComboBox& list, const std::string& rate) {
+  int32_t index = -1;
+  RoundToLong(LeadingNumber(rate) - 1, index);
+  list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
 }
 
 // Rows of a multiple of 4 pixels keep the video's rows aligned.
@@ -197,7 +230,7 @@
   QWidget* props = fraProps_;
   cboCapture_ = Place(new QComboBox(props), 120, 240, 2250, 315);
   cboCapture_->setObjectName("cboCapture");
-  txtFrames_ = Place(NumberBox(props, "txtFrames", kFramesRule), 2460, 240, 900, 315);
+  txtFrames_ = Place(NumberBox(props, "txtFrames", kFramesField), 2460, 240, 900, 315);
   lblTotalFrames_ = Place(Label(props, "lblTotalFrames", "Total Frames:"), 3420, 300, 2400, 240);
   Place(Label(props, "lblFPS", "Frames per Second:"), 120, 660, 1740, 240);
   cboFPS_ = Place(new QComboBox(props), 1680, 600, 690, 315);
@@ -207,11 +240,11 @@
   for (int i = 0; i < 2; ++i) {
     const std::string name = ControlName("txtBlackFrames", i);
     txtBlackFrames_[i] =
-        Place(NumberBox(props, name.c_str(), kBlackFramesRule), 3660 + 600 * i, 600, 600, 315);
+        Place(NumberBox(props, name.c_str(), kBlackFramesFields[i]), 3660 + 600 * i, 600, 600, 315);
   }
   Place(Label(props, "lblWidth", "Frame Width, Height:"), 120, 1020, 1740, 240);
-  txtWidth_ = Place(NumberBox(props, "txtWidth", kWidthRule), 1680, 960, 690, 315);
-  txtHeight_ = Place(NumberBox(props, "txtHeight", kHeightRule), 2400, 960, 660, 315);
+  txtWidth_ = Place(NumberBox(props, "txtWidth", kWidthField), 1680, 960, 690, 315);
+  txtHeight_ = Place(NumberBox(props, "txtHeight", kHeightField), 2400, 960, 660, 315);
   // Wider than designed, into the free space on its right, so that its
   // caption shows on one line.
   chkCycleThemes_ = Place(new QCheckBox("Cycle Themes", props), 3120, 930, 1500, 420);
@@ -268,31 +301,21 @@
   RestoreFormPlacement(*this, kPlacementVideo);
 
   cboCapture_->addItems({"Frames of Animation:", "Seconds of Animation:", "Minutes of Animation:"});
-  const int32_t unit = ReadSettingLong("Video", "FrameTimeQty", 0);
+  const int32_t unit = ReadSettingLong("Video", "FrameTimeQty", kDefaultUnit);
   // A stored unit outside the list leaves nothing selected, which TotalFramesFor counts as 1
   // frame.
   cboCapture_->setCurrentIndex(unit >= 0 && unit <= 2 ? unit : -1);
-  txtFrames_->setText(QString::fromStdString(ReadSettingString("Video", "FrameTotal", "360")));
+  LoadBox(*txtFrames_, kFramesField);
   for (int rate = 1; rate <= 30; ++rate) cboFPS_->addItem(QString::number(rate));
-  // The item at the stored rate less one, that position rounded.
-  int32_t rateIndex = -1;
-  // Item 0 is rate 1, so "24" selects position 23. A stored "31" gives position 30, past the last
-  // item, and selects nothing.
-  if (!RoundToLong(LeadingNumber(ReadSettingString("Video", "FrameRate", "24")) - 1, rateIndex)) {
-    rateIndex = -1;
-  }
-  cboFPS_->setCurrentIndex(rateIndex >= 0 && rateIndex < cboFPS_->count() ? rateIndex : -1);
+  SelectFrameRate(*cboFPS_, ReadSettingString("Video", "FrameRate", kDefaultFrameRate));
   CalcTotalFrames();
 
-  txtWidth_->setText(QString::fromStdString(ReadSettingString("Video", "ImageWidth", "320")));
-  txtHeight_->setText(QString::fromStdString(ReadSettingString("Video", "ImageHeight", "240")));
+  LoadBox(*txtWidth_, kWidthField);
+  LoadBox(*txtHeight_, kHeightField);
   // A stored frame size comes into the boxes' ranges as it is read, as a
   // typed one does when its box is left.
   ClampFrameSize();
-  txtBlackFrames_[0]->setText(
-      QString::fromStdString(ReadSettingString("Video", "BlackFramesBegin", "0")));
-  txtBlackFrames_[1]->setText(
-      QString::fromStdString(ReadSettingString("Video", "BlackFramesEnd", "0")));
+  for (int i = 0; i < 2; ++i) LoadBox(*txtBlackFrames_[i], kBlackFramesFields[i]);
   SetCheckValue(*chkCycleThemes_, ReadSettingLong("Video", "CycleThemes", 0));
 
   videoFolder_ = ReadSettingString("Video", "DefaultDirectory", ProgramFolder());
@@ -310,18 +333,17 @@
 // when it is chosen.
 void VideoWindow::FormUnload() {
   SaveFormPlacement(*this, kPlacementVideo);
-  ClampBox(*txtFrames_, kFramesRule);
-  ClampBox(*txtWidth_, kWidthRule);
-  ClampBox(*txtHeight_, kHeightRule);
+  ClampBox(*txtFrames_, kFramesField);
+  ClampBox(*txtWidth_, kWidthField);
+  ClampBox(*txtHeight_, kHeightField);
   WriteSetting("Video", "FrameTimeQty", cboCapture_->currentIndex());
-  WriteSetting("Video", "FrameTotal", txtFrames_->text().toStdString());
+  StoreBox(*txtFrames_, kFramesField);
   // The rate is stored as its text, not its position in the list, unlike the unit above; FormLoad
   // turns it back into a position.
   WriteSetting("Video", "FrameRate", cboFPS_->currentText().toStdString());
-  WriteSetting("Video", "ImageWidth", txtWidth_->text().toStdString());
-  WriteSetting("Video", "ImageHeight", txtHeight_->text().toStdString());
-  WriteSetting("Video", "BlackFramesBegin", txtBlackFrames_[0]->text().toStdString());
-  WriteSetting("Video", "BlackFramesEnd", txtBlackFrames_[1]->text().toStdString());
+  StoreBox(*txtWidth_, kWidthField);
+  StoreBox(*txtHeight_, kHeightField);
+  for (int i = 0; i < 2; ++i) StoreBox(*txtBlackFrames_[i], kBlackFramesFields[i]);
   WriteSetting("Video", "CycleThemes", CheckValue(*chkCycleThemes_));
 }
 
@@ -426,8 +448,8 @@
 }
 
 QSize VideoWindow::ClampFrameSize() {
-  ClampBox(*txtWidth_, kWidthRule);
-  ClampBox(*txtHeight_, kHeightRule);
+  ClampBox(*txtWidth_, kWidthField);
+  ClampBox(*txtHeight_, kHeightField);
   // Rounding after clamping cannot leave the range, because 32 and 1920 are both multiples of 4:
   // 1918 becomes 1920, 321 becomes 324.
   RoundWidthBoxUp(*txtWidth_);
@@ -491,7 +513,7 @@
   ShowTargetFile();
 }
 
-// Puts back the defaults FormLoad uses for these boxes; position 23 is 24 frames per second. The
+// Puts back the defaults that FormLoad uses when these boxes and lists have nothing stored. The
 // boxes reach the settings store when the window closes, whereas the compression options are
 // cleared there at once. Cycle Themes and the target file keep their values.
 void VideoWindow::cmdRestoreDefaults_Click() {
@@ -499,13 +521,12 @@
                      MessageButtons::YesNo) != MessageAnswer::Yes) {
     return;
   }
-  cboCapture_->setCurrentIndex(0);
-  cboFPS_->setCurrentIndex(23);
-  txtFrames_->setText("360");
-  txtWidth_->setText("320");
-  txtHeight_->setText("240");
-  txtBlackFrames_[0]->setText("0");
-  txtBlackFrames_[1]->setText("0");
+  cboCapture_->setCurrentIndex(kDefaultUnit);
+  SelectFrameRate(*cboFPS_, kDefaultFrameRate);
+  ResetBox(*txtFrames_, kFramesField);
+  ResetBox(*txtWidth_, kWidthField);
+  ResetBox(*txtHeight_, kHeightField);
+  for (int i = 0; i < 2; ++i) ResetBox(*txtBlackFrames_[i], kBlackFramesFields[i]);
   CalcTotalFrames();
   SizePreviewToImage();
   ClearCompressionOptions();
